The start-up benchmarks report only times. When a time moves between two builds, nothing in the output says whether a start-up began sending more requests or queueing more main-queue work, or whether the same work became slower. Both start-up benchmarks should also report, per start-up, how many requests reached the offline transport and how many main-queue tasks ran. The figures must belong to the measured start-ups alone. Today the preparatory start-up in `BM_Startup` leaves its queued tasks to the first timed iteration, and that has to stop. The empty-call benchmark stays as it is.

`BM_FirstStartup` and `BM_Startup` time `QuorviaSDK::initWithAppToken` against doubles, and time is the only thing they give back. The information that would explain a change in time already passes through this code and is thrown away. `OfflineTransport::start` sees each request the SDK sends, but it keeps no trace of it. `drainOnce()` returns how many tasks it ran, and both benchmarks ignore the result. If a start-up begins to send a second request, the reader sees a slower number and has to find the reason elsewhere.

I want two user counters next to the time, one for requests and one for tasks. The library has a flag for this purpose: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the report is made. I can therefore hand over plain totals, and the output reads as work per start-up whatever iteration count the library settles on. Printing from the benchmark body would be worse, because the library can call the function several times while it looks for an iteration count, and such output would not reach its aggregates.

The request count belongs in `OfflineTransport`, since that is the one place in this setup where a request arrives. Counting log lines or guessing from the number of tasks would be indirect. The `URLTransport` contract says implementations are thread-safe, so the count has to be a `std::atomic`. Relaxed ordering is enough, because the value guards no other data. One relaxed increment per request should be negligible beside the `dispatch_async` that follows it.

The benchmarks then need to reach the transport. At present `installDoubles` creates it inside the `setURLTransport` call and keeps only a `bool`, so nothing in the file can ask the double anything later. I prefer to let the existing function-local static hold the `shared_ptr` and return a reference to the transport. The environment is still installed once, at the first call, and the `(void)done` line is no longer needed. A global counter would also work, but it would separate the number from the object it describes.

`BM_Startup` has a flaw that the counters would expose. It calls `initWithAppToken` once before the loop, so that the shared instance exists, but it does not drain the queue afterwards. The first timed iteration therefore runs the tasks left over from that call as well as its own. Suppose each start-up leads to 3 tasks and the loop runs 100 iterations. Under the present lines the first `drainOnce()` runs 6 tasks, so the total would be 303 and the counter would show 3.03. With a drain before the loop, the total is 300 and the counter shows exactly 3. The same drain takes that leftover work out of the timing, which is a small shift towards what the benchmark claims to measure.

The transport lives as long as the process, so its count keeps growing across repetitions and calibration runs. Each benchmark must read it before the loop and report the difference. If the count stands at 250 before the loop and at 350 after 100 iterations, the counter must show 1 and not 3.5. `BM_FirstStartup` normally starts from zero, but I take the difference there too, so that it does not depend on running first.

In `BM_FirstStartup` the drain stays outside the timed loop, so its time keeps its present meaning. I read the request count after that drain, because a queued task may itself start a request. `drainOnce()` runs only tasks that are due now, and it does not move the virtual clock. Delayed tasks are therefore missing from the figure unless they are already due, so the comment on the counters should say that it means tasks run.

No exact number should be asserted here, because how many requests a start-up sends is the SDK's business, and it probably changes with its features. What is worth checking by hand is that both counters appear for the two start-up benchmarks and are absent from `BM_EmptyCall`. In `BM_Startup` they should also come out nearly the same in each repetition; a drifting value would mean that work leaks from one start-up into the next.

@@ -2,7 +2,10 @@
 // queue, silent log, temporary data directory), beside an empty call.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ConfigurableEnvironment.h"
 #include "quorvia/QuorviaSDK.h"
@@ -14,10 +17,12 @@
 using namespace quorvia;
 
 // Start-up fetches polls; the double answers each request with a transport
-// error on the main queue, so no request leaves the process.
+// error on the main queue, so no request leaves the process. It counts the
+// requests for the benchmarks to report.
 class OfflineTransport final : public platform::URLTransport {
  public:
   void start(platform::URLRequest, platform::ServerTrustPolicy, Done done) override {
+    started_.fetch_add(1, std::memory_order_relaxed);
     platform::dispatch_async([done = std::move(done)] {
       platform::TransportResult result;
       result.error =
@@ -25,18 +30,34 @@
       done(std::move(result));
     });
   }
+
+  // Requests started since the process began.
+  std::size_t started() const { return started_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> started_{0};
 };
 
-void installDoubles() {
-  static bool done = [] {
+// Installs the doubles at the first call; returns the transport in use.
+const OfflineTransport& installDoubles() {
+  static const std::shared_ptr<OfflineTransport> transport = [] {
     auto env = platform::ConfigurableEnvironment::install(
         std::filesystem::temp_directory_path() / "quorvia-bench-startup",
         platform::RunLoop::Clock::kVirtual);
-    env->setURLTransport(std::make_shared<OfflineTransport>());
+    auto offline = std::make_shared<OfflineTransport>();
+    env->setURLTransport(offline);
     env->setLogSink([](std::string_view) {});
-    return true;
+    return offline;
   }();
-  (void)done;
+  return *transport;
+}
+
+// Reports the work behind the time, per start-up: requests sent and
+// main-queue tasks run (delayed tasks that are not yet due do not count).
+void reportWork(benchmark::State& state, std::size_t requests, std::size_t tasks) {
+  using benchmark::Counter;
+  state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
+  state.counters["tasks"] = Counter(static_cast<double>(tasks), Counter::kAvgIterations);
 }
 
 [[gnu::noinline]] void emptyCall(const std::string& token) {
@@ -50,19 +71,26 @@
 
 // The first start-up of the process: creates the shared instance too.
 void BM_FirstStartup(benchmark::State& state) {
-  installDoubles();
+  const OfflineTransport& transport = installDoubles();
+  const std::size_t before = transport.started();
   for (auto _ : state) QuorviaSDK::initWithAppToken("bench-app-token", std::nullopt);
-  platform::mainRunLoop().drainOnce();
+  const std::size_t tasks = platform::mainRunLoop().drainOnce();
+  reportWork(state, transport.started() - before, tasks);
 }
 
 // Every later start-up: what a host pays each time it calls initWithAppToken.
 void BM_Startup(benchmark::State& state) {
-  installDoubles();
+  const OfflineTransport& transport = installDoubles();
   QuorviaSDK::initWithAppToken("bench-app-token", std::nullopt);
+  // The first timed iteration must not run this start-up's tasks.
+  platform::mainRunLoop().drainOnce();
+  const std::size_t before = transport.started();
+  std::size_t tasks = 0;
   for (auto _ : state) {
     QuorviaSDK::initWithAppToken("bench-app-token", std::nullopt);
-    platform::mainRunLoop().drainOnce();
+    tasks += platform::mainRunLoop().drainOnce();
   }
+  reportWork(state, transport.started() - before, tasks);
 }
 
 }  // namespace
